Initialising the system deletes the stored loss data from calib.ini and CalibResult.ini for good. One mistaken confirmation costs a station its loss measurements, and the only way back is to run the loss test again. Before a file's loss data is removed, its current keys and values should be kept in a copy in the same calibration data directory, recording which file they came from. Initialising again when no loss data is left must not wipe that copy. If the copy cannot be written, the loss data must stay, and the existing failure message should name the files concerned. Confirmation and success texts stay unchanged.

RemoveLossData builds the path of one file in the calibration data directory and calls StoreProfileString with a null key, which deletes the whole [SUPERLOSEPOWER] section. Nothing reads the section first, so once the call returns true its values are gone. InitialiseSystem in ManagerCore is the operation behind it, and it is an ordinary operator action. The existing comments already care about telling the operator the truth when the deletion fails, but there is no protection for a deletion that succeeds and was not meant.

I want the copy to be made inside RemoveLossData, directly before the deletion. That function already knows the path, the file name and the `failed` text, so its signature and its callers can stay as they are. Copying the complete INI file would be the obvious alternative, but it would also preserve unrelated settings, and restoring it later could overwrite newer ones. It would also need file access with GBK names, which the profile functions already handle. Reading the section's keys and storing them through ReadProfileString and StoreProfileString keeps everything on one interface.

The copy cannot go into a renamed section of the same file, because the file would then still carry the loss data that the operator asked to remove. I use one separate file, loss.bak, with a section named after each source file, so calib.ini and CalibResult.ini do not overwrite each other's values. The short name matters for the path limit. With a directory of 249 characters, calib.ini gives a path of exactly 259 characters, which fits the 260-byte buffer. A longer name for the copy would not fit there, and a removal that works today would stop working. loss.bak is one character shorter than calib.ini, so its path fits wherever the source path does.

Take a calib.ini whose [SUPERLOSEPOWER] section holds the single line P1=3.5. Today the section is deleted and the value 3.5 exists nowhere afterwards. With the copy, the key list comes back as P1 and its terminating zero, which is a length of 3. The value 3.5 is then stored under P1 in section [calib.ini] of loss.bak, and only after that is the section deleted from calib.ini. The result for calib.ini itself is the same as before.

ReadProfileString cuts whatever does not fit its buffer, and a cut key list or value would make the copy silently incomplete. ReadLossData therefore starts with 1024 bytes and doubles the buffer until the returned length plus 2 is below its size. The margin of 2 is needed because a cut list returns the size minus 2, while a cut value returns at most the size minus 1. A value of 1100 bytes fills the first buffer, fails that test, and is read whole into 2048 bytes.

When the key list is empty, KeepLossData returns true without touching loss.bak. That covers a missing file, a missing section and a section without keys, and it is what makes a second initialisation harmless: the copy from the first one survives. When there are keys, the old section for that source file is deleted from the copy first, so that stale keys do not mix with current ones. Only the most recent loss data of each file is therefore kept. If a file has duplicate [SUPERLOSEPOWER] sections, reading sees the first while deletion removes them all, so the copy holds the values that a profile read returns.

If any write to the copy fails, RemoveLossData must not go on to delete. It adds the source path to `failed`, because that is where the loss data still is, and it adds the path of loss.bak if that file exists, because it may be the one that needs attention. Suppose loss.bak is read-only and both source files hold loss data. Today both sections would be deleted. With the copy, both sections stay, and the text lists calib.ini, loss.bak and CalibResult.ini, with loss.bak only once. In a read-only directory without a copy, only the source paths are listed, as today.

One risk remains: a key that StoreProfileString refuses, such as one starting with '[', would keep that file's loss data from being removed. The key list probably never returns such a key, but that still has to be checked. Empty key names are skipped, so they cannot block the removal.

Tests should pin down that the values appear in loss.bak under the right section, that a second run leaves them there, and that a value longer than 1024 bytes is copied whole. They should also cover a read-only loss.bak, where the source sections must survive and the copy must be named once. The 249-character directory is worth a case too, because it protects the choice of the short file name.

@@ -1,5 +1,9 @@
 // Acting on the bench directly: lift up, lift down and emergency stop through
-// the dynamometer's serial library, and removing the stored loss data.
+// the dynamometer's serial library, and removing the stored loss data once a
+// copy of it is kept.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "devices/DeviceLibrarySet.h"
@@ -15,19 +19,72 @@
 
 namespace {
 
-// Removes [SUPERLOSEPOWER] from one file of the calibration data directory.
+constexpr const char* kLossSection = "SUPERLOSEPOWER";
+
+// The copy of the loss data last removed, one section per file it came from.
+// The name is no longer than the names of those files, so its path fits
+// wherever theirs does.
+constexpr const char* kLossCopyFile = "loss.bak";
+
+// One value of the loss data, or with a null key the list of its keys, each
+// terminated. Read again with more room until nothing is cut.
+std::string ReadLossData(const char* key, const char* path)
+{
+    std::string text(1024, '\0');
+    for (;;) {
+        const std::uint32_t length = platform::ReadProfileString(
+            kLossSection, key, nullptr, text.data(), static_cast<std::uint32_t>(text.size()), path);
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Copies the loss data of the file at `path` into [fileName] of the copy, in
+// place of what that section held. A file without loss data leaves the copy
+// as it is. False when the copy could not be written.
+bool KeepLossData(const char* path, const char* fileName, const char* copyPath)
+{
+    const std::string keys = ReadLossData(nullptr, path);
+    if (keys.empty())
+        return true;
+    if (!platform::StoreProfileString(fileName, nullptr, nullptr, copyPath))
+        return false;
+    for (std::size_t at = 0; at < keys.size(); at += std::strlen(keys.c_str() + at) + 1) {
+        const char* key = keys.c_str() + at;
+        if (*key != '\0' &&
+            !platform::StoreProfileString(fileName, key, ReadLossData(key, path).c_str(), copyPath))
+            return false;
+    }
+    return true;
+}
+
+// Removes [SUPERLOSEPOWER] from one file of the calibration data directory,
+// after keeping a copy of it; without the copy nothing is removed.
 // With an empty directory, or a path beyond the 259 characters of the
 // profile path, no path is formed and that file is left alone. A file that
 // had the section and could not be rewritten (read-only, its directory
 // read-only, a directory or a FIFO in its place) is added to `failed`: the
-// operator must not be told the loss data went when it is still there.
+// operator must not be told the loss data went when it is still there. So is
+// a file whose copy could not be written, with the copy's file if there is one.
 void RemoveLossData(const char* calibDataDir, const char* fileName, std::string& failed)
 {
     char path[260];
-    if (calibDataDir[0] == '\0' || !platform::JoinPath(path, sizeof path, calibDataDir, fileName))
+    char copyPath[260];
+    if (calibDataDir[0] == '\0' || !platform::JoinPath(path, sizeof path, calibDataDir, fileName) ||
+        !platform::JoinPath(copyPath, sizeof copyPath, calibDataDir, kLossCopyFile))
         return;
+    if (!KeepLossData(path, fileName, copyPath)) {
+        failed += std::string(path) + "\n";
+        // Both files share the copy: it is named once.
+        if (PathExists(copyPath) && failed.find(copyPath) == std::string::npos)
+            failed += std::string(copyPath) + "\n";
+        return;
+    }
     // A file that is not there holds no loss data to fail on.
-    if (!platform::StoreProfileString("SUPERLOSEPOWER", nullptr, nullptr, path) && PathExists(path))
+    if (!platform::StoreProfileString(kLossSection, nullptr, nullptr, path) && PathExists(path))
         failed += std::string(path) + "\n";
 }
 
